The converter tests check clear-cut bad input, but several boundary cases have no check. Please cover these: a blank label key in front of a filled one, ports right at and just past the valid range, a missing port, strict mode with a failure in a later configuration and with a mere warning, null entries and trailing commas in the source, balancers whose nodes or fallback were skipped, and blank or negative profile options. One bad proxy makes mihomo refuse a whole profile, so a slip at these edges is costly. Existing checks stay, and the converter's behaviour does not change.

The suite already pins the obvious failures, so the need is coverage at the edges and not a defect in the converter. The loop over the rejected tags names port-0 and port-70000, and both values are far enough from the upper limit that a wrong comparison would go unnoticed. The same pattern shows in the other places: the middle of the bad range is checked, and the point where good turns into bad is not.

For ports, the values that matter are 1, 65535, 65536 and -1. Take a vless outbound with port 65536. Under the present checks, a converter that accepted everything up to 69999 would still satisfy the 70000 case, and mihomo would then receive an impossible port. With the new case, that outbound has to be skipped with "invalid server port 65536", while a socks outbound on 65535 has to convert.

A missing port belongs in the same test. The record gives `port` a default of 0, so an absent key cannot be told apart from a written 0, and the message must be "invalid server port 0". I also include a port written as the string "443", because the lenient integer reader removes quotes. The generic tag proxy on that outbound makes the generated name socks5-c:443, which shows the number that was read without my having to look into the proxy map.

I use vless for the three bad ports and socks for the good ones. A flat vless settings object with an address and an id has nothing else wrong with it, so the port is the only reason for a skip. A trojan outbound would probably do as well, but then I would have to think about its TLS settings, and that adds nothing to a question about ports.

Labels have a similar gap. The present check shows that `ps` and `remarks` both act as the label when they are filled. The reader documents the label as the first non-blank of several keys, trimmed, so a `remarks` of two spaces must fall through to `ps`. With `ps` set to " Y ", the proxy is called Y. When `remarks` is blank and no other key is given, there is no label, and the tag hk names the proxy.

Strict mode is checked with a failure in the very first outbound, config[0].outbounds[0]. That leaves two questions open: whether the error carries the right indexes further into the input, and whether strictness also turns warnings into failures. The options describe `Strict` as ending the conversion at the first failing outbound, and an outbound that merely loses a setting has not failed.

So I add one input with two configurations, where the second holds a good node followed by a socks outbound without an address. The expected error is "config[1].outbounds[1] (socks): the socks outbound has no server". A second input has a single good outbound with a `tproxy` socket option, and `Convert` must return a value there, with the proxy good and one warning. This goes into its own test, because the existing one is about stopping and its name says so.

The entry point also has to cope with files that are untidy but usable. Null outbounds stay in the record list as empty boxes, so whoever walks the list has to skip them. Comments and trailing commas are part of the accepted input too. The natural expectation is that none of this changes the outcome, so I compare the whole profile text with the one from the clean form of the same node.

Comparing against a clean conversion is better here than a literal copy of the expected YAML. A literal would repeat the complete document and break whenever the profile layout changed for unrelated reasons. The one weakness is that two empty strings would also be equal. The `ok` helper reports an error by itself, though, and `expectSoundProfile` is run on the reference text, so an empty result cannot pass quietly. An empty array goes in the same test, since it holds no configuration and must give the error "в данных нет Xray-конфигураций".

Balancers are where one skipped outbound can do damage elsewhere. If a group listed a node that was never written, the profile would refer to an unknown name. I therefore give the balancer hk the selector "hk-" with hk-1 broken and hk-2 good, and a `fallbackTag` naming an outbound that is present in the source but broken too. The result must be one group with hk-2 as its only member, and a warning that the fallback does not name a converted outbound. There must be no second group wrapping a pool.

The second balancer input covers the case where nothing is left. The balancer us selects only a broken node, and HK has the selector "HK-", which matches no tag because selectors are case-sensitive. Both must be dropped with their own warning, leaving `Groups` empty and hk-2 directly selectable. I set the leastPing strategy on these balancers so that the advice about the random strategy does not mix with the warnings under test. In the first input a routing rule names hk, which keeps the unused-balancer warning away as well.

For the profile options, the header promises defaults for blank names, a blank log level or URL, and an interval below 1. A `TestInterval` of -1 is a different input from 0, since a test for equality with zero would let -1 through into the YAML. I set every such field to an empty or blank value, with the interval at -1, and require the same text as default `BuildOptions` give. Then an interval of 1 has to appear as "interval: 1", so that the fallback does not swallow the smallest valid value.

All expectations come from what the headers promise and from messages that the suite already relies on. I leave out cases whose outcome I would have to guess. One is the name of a group when several balancers share a configuration without a label, and another is a `fallbackTag` that points at a node already in the pool. Those should be settled from the converter's own code before a test fixes them.

Nothing outside the tests has to change, and no new include is needed. The helpers `socks`, `namesOf`, `messages`, `ok` and `err` cover everything, so the new cases read like their neighbours. Each one states its reason in a short comment, because a value such as 65536 or " Y " only makes sense to a later reader when the limit it probes is spelled out.

@@ -66,6 +66,11 @@
   // ps and remarks both act as the label, and the second config's X collides with the first, so it
   // becomes X #2.
   EXPECT_EQ(namesOf(r), (std::vector<std::string>{"X", "X #2"}));
+  // A blank remarks does not hide the ps behind it; with blanks alone there is no label, and the
+  // tag names the proxy.
+  r = convertText(R"js([{"remarks": "  ", "ps": " Y ", "outbounds": [)js" + socks("hk", "a") +
+                  R"js(]}, {"remarks": "  ", "outbounds": [)js" + socks("hk", "b") + "]}]");
+  EXPECT_EQ(namesOf(r), (std::vector<std::string>{"Y", "hk"}));
 }
 
 TEST(ConvertNames, SanitisingPrefixAndReservedNames) {
@@ -172,6 +177,23 @@
   }
 }
 
+// 1 and 65535 are the outermost valid ports. A missing port reads as 0, and a port written as a
+// string counts as its number.
+TEST(ConvertBadInput, PortsAtTheLimits) {
+  Result r = convertText(R"js({"outbounds": [)js" + socks("low", "a", 1) + "," +
+                         socks("high", "b", 65535) + R"js(,
+    {"tag": "over", "protocol": "vless", "settings": {"address": "a", "port": 65536, "id": "u"}},
+    {"tag": "under", "protocol": "vless", "settings": {"address": "a", "port": -1, "id": "u"}},
+    {"tag": "missing", "protocol": "vless", "settings": {"address": "a", "id": "u"}},
+    {"tag": "proxy", "protocol": "socks", "settings": {"address": "c", "port": "443"}}]})js");
+  EXPECT_EQ(namesOf(r), (std::vector<std::string>{"low", "high", "socks5-c:443"}));
+  EXPECT_EQ(messages(r, true),
+            (std::vector<std::string>{"invalid server port 65536", "invalid server port -1",
+                                      "invalid server port 0"}));
+  EXPECT_EQ(r.Converted, 3);
+  EXPECT_EQ(r.Skipped, 3);
+}
+
 // When the server entry exists but lacks an address, the message names the missing address rather
 // than a missing server.
 TEST(ConvertBadInput, AnOutboundWithNoAddressButAServerEntry) {
@@ -190,6 +212,30 @@
   auto r = Convert(*configs, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "config[0].outbounds[0] (socks): the socks outbound has no server");
+}
+
+// The nodes converted before the failure do not save the call, and the error names its place in a
+// later configuration. A dropped setting is only a warning, which Strict lets through.
+TEST(ConvertBadInput, StrictModeInALaterConfigurationAndWithAWarning) {
+  Options o;
+  o.Strict = true;
+  auto configs = xray::ParseConfigs("[{\"outbounds\": [" + socks("a", "a") +
+                                    "]}, {\"outbounds\": [" + socks("b", "b") +
+                                    R"js(, {"protocol": "socks", "settings": {"port": 1}}]}])js");
+  ASSERT_TRUE(configs);
+  auto r = Convert(*configs, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "config[1].outbounds[1] (socks): the socks outbound has no server");
+
+  configs = xray::ParseConfigs(R"js({"outbounds": [{"tag": "good", "protocol": "socks",
+    "settings": {"address": "g", "port": 1080},
+    "streamSettings": {"sockopt": {"tproxy": "tproxy"}}}]})js");
+  ASSERT_TRUE(configs);
+  r = Convert(*configs, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(namesOf(*r), std::vector<std::string>{"good"});
+  EXPECT_EQ(messages(*r, false),
+            std::vector<std::string>{"sockopt.tproxy is an inbound-side option and was dropped"});
 }
 
 // Each stage has its own message. Empty or non-JSON input fails detection and quotes the input,
@@ -204,6 +250,21 @@
             "не удалось сконвертировать ни одного узла");
   EXPECT_EQ(err(ToMihomoYAML(R"js({"outbounds": [{"protocol": "vless", "settings": {}}]})js")),
             "не удалось сконвертировать ни одного узла");
+}
+
+// Null entries are passed over, among the configurations and among the outbounds alike, and the
+// comments and trailing commas of a hand-edited file change nothing either.
+TEST(ConvertBadInput, NullEntriesCommentsAndTrailingCommasGiveTheSameProfile) {
+  const std::string node = socks("hk", "a");
+  const std::string want = ok(ToMihomoYAML("{\"outbounds\": [" + node + "]}"));
+  expectSoundProfile(want);
+  for (const std::string& input :
+       {"[null, {\"outbounds\": [" + node + "]}]", "{\"outbounds\": [null, " + node + ", null]}",
+        "{ // nodes\n\"outbounds\": [" + node + ", /* last */],}"}) {
+    EXPECT_EQ(ok(ToMihomoYAML(input)), want) << input;
+  }
+  // An array with nothing in it holds no configuration.
+  EXPECT_EQ(err(ToMihomoYAML("[]")), "в данных нет Xray-конфигураций");
 }
 
 // ---- balancers and groups --------------------------------------------------------------------
@@ -253,6 +314,38 @@
   EXPECT_EQ(r.Selectable(), (std::vector<std::string>{"Sub", "other"}));
   // A rule naming the balancer prevents the unused-balancer warning, so no diagnostics appear.
   EXPECT_TRUE(r.Diagnostics.empty()) << diagnosticsText(r);
+}
+
+// A skipped outbound is neither a member nor a fallback, though the source defines its tag.
+TEST(ConvertBalancers, SkippedOutboundsLeaveTheGroups) {
+  Result r = convertText(R"js({"outbounds": [
+    {"tag": "hk-1", "protocol": "socks", "settings": {"port": 1}},
+    {"tag": "backup", "protocol": "socks", "settings": {"port": 1}},)js" +
+                         socks("hk-2", "b") + R"js(],
+    "routing": {"balancers": [{"tag": "hk", "selector": ["hk-"], "fallbackTag": "backup",
+      "strategy": {"type": "leastPing"}}],
+      "rules": [{"balancerTag": "hk"}]}})js");
+  EXPECT_EQ(r.Skipped, 2);
+  ASSERT_EQ(r.Groups.size(), 1u);
+  EXPECT_EQ(r.Groups[0].Name, "hk");
+  EXPECT_EQ(r.Groups[0].Members, std::vector<std::string>{"hk-2"});
+  EXPECT_EQ(messages(r, false),
+            std::vector<std::string>{
+                "fallbackTag \"backup\" does not name a converted outbound; it was dropped"});
+
+  // Nothing is left for us, and HK- does not match hk-2: selectors are case-sensitive.
+  r = convertText(R"js({"outbounds": [
+    {"tag": "us-1", "protocol": "socks", "settings": {"port": 1}},)js" +
+                  socks("hk-2", "b") + R"js(],
+    "routing": {"balancers": [
+      {"tag": "us", "selector": ["us-"], "strategy": {"type": "leastPing"}},
+      {"tag": "HK", "selector": ["HK-"], "strategy": {"type": "leastPing"}}]}})js");
+  EXPECT_TRUE(r.Groups.empty());
+  EXPECT_EQ(r.Selectable(), std::vector<std::string>{"hk-2"});
+  EXPECT_EQ(messages(r, false),
+            (std::vector<std::string>{
+                "the balancer \"us\" selected no node that could be converted; it was dropped",
+                "the balancer \"HK\" selected no node that could be converted; it was dropped"}));
 }
 
 TEST(ConvertBalancers, NamesTypesAndWarnings) {
@@ -454,6 +547,20 @@
   EXPECT_TRUE(yaml.ends_with("  - MATCH,Выбор\n")) << yaml;
   // Without header lines the YAML starts at once.
   EXPECT_TRUE(ok(Render(Build(proxies, {}, {"a"}, {}), {})).starts_with("mixed-port: 7890\n"));
+
+  // Empty and blank texts and a negative interval all give the default profile.
+  o = BuildOptions();
+  o.LogLevel = "";
+  o.SelectorName = " ";
+  o.AutoName = "";
+  o.TestURL = " ";
+  o.TestInterval = -1;
+  EXPECT_EQ(ok(Render(Build(proxies, {}, {"a"}, o), {})),
+            ok(Render(Build(proxies, {}, {"a"}, {}), {})));
+  // 1 is the smallest interval that is kept.
+  o.TestInterval = 1;
+  yaml = ok(Render(Build(proxies, {}, {"a"}, o), {}));
+  EXPECT_NE(yaml.find("    interval: 1\n"), std::string::npos) << yaml;
 }
 
 // Proxy names equal to the group names PROXY, AUTO and REJECT get #2. Those names hold " #" and
